Several checks in the G.729 Annex A interface tests pass even when the call before them does not do what they claim. The value they expect is already in place from an earlier call, was never filled in, or is not looked at.

This affects the information read through an open instance, a decoder's memory banks, reopening after a failed open, frame size requests, decoding after a lost frame, and restart. Each of those checks should fail if its call misbehaves. Codec behaviour and the existing expectations about it stay as they are.

The checks I want to repair share one weakness: the value they expect can be present without the call under test having produced it. Most of them reuse an output record that an earlier call has already filled with the right answer. A test like that stays green if the codec returns 0 and writes nothing, which is exactly the fault that an interface test should catch.

The clearest case is the loop over directions 0 and 1 in the bank size test. Both passes use the same `banks` array, and the encoder pass runs first. Suppose `G729ACodecBanks` returned 0 for direction 1 but did not touch bank 1. `banks[1].size` would still be 10280 from the encoder pass, and the alignment 32 and kind 1 would be left over as well. The decoder half would therefore pass without testing anything.

I fill the array at the start of each pass, and the fill value matters. With bytes of 0x77 an untouched size reads as 2004318071, which satisfies `EXPECT_GT(banks[0].size, 16)`. With bytes of 0xFF it reads as -1, which fails both that lower bound and the comparison with 10280. Zeroed memory would be a poor choice too, because 0 is the correct kind for bank 0 and null is its correct pointer. In the same faulty case as before, the decoder pass now compares -1 with 10280 and fails.

With the fill in place, I can also check bank 0's pointer, alignment and kind for accepted requests. The expected values are null, 32 and 0. The header documents kind 0 as instance memory, and the alignment matches the 32-byte allocator that serves these banks. For bank 0's size I keep the lower bound, because I have no exact figure that the test should fix.

The `Instance` constructor has the same problem in a smaller form. It asks for information through the live handle, using a record that already holds the defaults, and the present comment names direction 1 as the default. For an encoder, finding 0 proves that the record was rewritten. For a decoder the expected direction is 1, so the leftover default is enough to pass. Filling the record with 0xFF first makes an unwritten direction read as -1 for either kind of instance.

The end of the open test repeats the pattern with the handle. The refused open with direction 3 already stores `banks[0].pointer` in `h`, and the test asserts that. The next open is expected to succeed, and `h` is again compared with `banks[0].pointer`, which it equals before the call. I reset `h` to null first. I also check that the header's direction goes from 3 to 1, which shows that the second open really replaced what the failed one wrote. The handle comparison becomes an `ASSERT_EQ`, because the next line reads through `h`.

`SetFrameSizeNeverChangesAnything` promises more than it checks, since it compares only status codes. The handle is the address of a local int called `dummy`, and nobody looks at that int afterwards. I replace it with a `G729InstanceHeader` holding 11, 22, 33 and 44, and I compare both the header and the options with copies taken beforehand. If the function stored 160 in the first word of the instance, the present test would still pass. The new one finds 160 where 11 belongs.

Opening a real instance for that test is possible, but the function's refusals need only a non-null handle, and marker values are easier to reason about than live codec state. A `memcmp` is safe here because both structures consist of `int32_t` fields alone, so there is no padding that could differ. The options are passed as a const pointer, so a change to them is unlikely, but the name of the test covers them and the comparison costs one line.

In the decode test, `out` is passed to several decodes in a row. After the lost frame it already says 160 bytes, so a check of `out.bytes` after the good frame or the short frame would mean nothing as things stand, and indeed there is none. I put the record back to zero and fill `pcm` with 0x5A5A before each of those two decodes. Afterwards I expect 160 bytes and a sample buffer that is no longer entirely the marker.

I do not compare the samples with particular values. What a concealed frame contains depends on the decoder state, and fixing that would be a different test. Eighty samples that are all exactly 23130 would be an absurd result from this decoder, so the inequality is a safe sign that it wrote something. For the 2-byte payload, the present comment says it is concealed as lost, and a lost frame still delivers a full 160 bytes, so I expect the same count there. The existing check that `shortIn.bytes` becomes 10 is already meaningful, because that field starts at 2.

The restart test compares the bytes of two encoding passes, but `frame` in `encodeTwo` is an uninitialised local array. If the encoder returned 0 without writing one of its bytes, both passes could copy the same stack contents into their vectors, and `first == second` would hold by accident. I give each pass its own marker, 0x00 for the first and 0xFF for the second. An unwritten byte is then 0 in one vector and 255 in the other, so the comparison fails.

The lambda also does not check `out.bytes` before it copies ten bytes. I assert that it is 10, as ten bytes is the size of one coded frame at 8 kbit/s, and I expect 20 bytes in total from the first pass. Encoding the second pass with a newly opened instance would be another option, but it would no longer show that restart clears the state, which is the purpose of the comparison.

The last restart check aims to show that the header is written before the unknown direction is refused with -6. It requests vad 1 and then expects vad 1, although the decoder's header probably holds 1 already from the mode change earlier in the test. I state that starting value with an assertion and then request 0. Under the present lines, a restart that skipped the header would leave 1 and match the expected 1. Under the new ones it leaves 1 where 0 is expected.

None of this changes what is expected of the codec, because each new expectation follows from the interface or from what the tests already say about it. The status codes being compared stay the same in every place I touch. The file already includes `<cstring>` for `std::memset`, and `std::memcpy` and `std::memcmp` come from the same header, so no new include is needed. The tests should keep passing with the codec as it stands. If one fails, I would look at the codec's writes first and not at the markers.

@@ -69,8 +69,10 @@
       blocks.push_back(b.pointer);
     }
     EXPECT_EQ(t.open(&o, banks, &handle), 0);
-    // With a live handle the same record now reports the instance's own settings, so an encoder
-    // shows direction 0 here instead of the default 1.
+    // With a live handle the same record now reports the instance's own settings. It still holds the
+    // defaults, whose direction 1 is also what a decoder must show, so it is overwritten first: an
+    // unwritten field then reads as -1, which is neither a direction nor a vad setting.
+    std::memset(info, 0xFF, sizeof(*info));
     EXPECT_EQ(t.info(handle, info), 0);
     EXPECT_EQ(info->options.direction, direction);
     EXPECT_EQ(info->options.modes.vad, 0);
@@ -130,7 +132,14 @@
   EXPECT_EQ(G729ACodecBanks(&badDirection, banks), G729ErrNotDone);
   for (int32_t direction : {0, 1}) {
     G729CodecOptions ok = Options(direction);
+    // Without a new fill the decoder pass would be checked against what the encoder pass left here.
+    // Under 0xFF an unwritten size reads as -1 and fails the lower bound below, which 0x77777777
+    // would satisfy.
+    std::memset(banks, 0xFF, sizeof(banks));
     ASSERT_EQ(G729ACodecBanks(&ok, banks), 0);
+    EXPECT_EQ(banks[0].pointer, nullptr);
+    EXPECT_EQ(banks[0].alignment, 32);
+    EXPECT_EQ(banks[0].kind, 0);
     // Bank 0 gets only a lower bound, while bank 1 must have the same exact size for an encoder
     // and a decoder.
     EXPECT_GT(banks[0].size, 16);
@@ -197,9 +206,13 @@
   EXPECT_EQ(G729ACodecOpen(&od, banks, &h), G729ErrNotDone);
   EXPECT_EQ(h, banks[0].pointer);
   EXPECT_EQ(static_cast<G729InstanceHeader*>(h)->direction, 3);
-  // The same banks can be opened again after the failed attempt, without new memory.
+  // The same banks can be opened again after the failed attempt, without new memory. That attempt
+  // already stored the expected handle, so it is cleared to show that this call stores it too.
+  h = nullptr;
   ASSERT_EQ(G729ACodecOpen(&o, banks, &h), 0);
-  EXPECT_EQ(h, banks[0].pointer);
+  ASSERT_EQ(h, banks[0].pointer);
+  // The header no longer carries the direction 3 of the failed attempt.
+  EXPECT_EQ(static_cast<G729InstanceHeader*>(h)->direction, 1);
 }
 
 TEST(G729Interface, EveryOtherRateIsRefused) {
@@ -258,15 +271,21 @@
 
 TEST(G729Interface, SetFrameSizeNeverChangesAnything) {
   G729CodecOptions o = Options(0);
-  // The statuses below need only a non-null handle, so the address of an int will do.
-  int dummy = 0;
-  EXPECT_EQ(G729CodecSetFrameSize(nullptr, &dummy, 160), G729ErrNullArgument);
+  // The statuses below need only a non-null handle. It points to a header of marker values, so that
+  // a write through the handle is found at the end.
+  G729InstanceHeader header{11, 22, 33, 44};
+  const G729InstanceHeader headerBefore = header;
+  const G729CodecOptions optionsBefore = o;
+  EXPECT_EQ(G729CodecSetFrameSize(nullptr, &header, 160), G729ErrNullArgument);
   EXPECT_EQ(G729CodecSetFrameSize(&o, nullptr, 160), G729ErrNullHandle);
   // Even 160, the size the options already hold, is answered with not done; only zero and negative
   // sizes get the frame size error.
-  EXPECT_EQ(G729CodecSetFrameSize(&o, &dummy, 160), G729ErrNotDone);
-  EXPECT_EQ(G729CodecSetFrameSize(&o, &dummy, 0), G729ErrBadFrameSize);
-  EXPECT_EQ(G729CodecSetFrameSize(&o, &dummy, -3), G729ErrBadFrameSize);
+  EXPECT_EQ(G729CodecSetFrameSize(&o, &header, 160), G729ErrNotDone);
+  EXPECT_EQ(G729CodecSetFrameSize(&o, &header, 0), G729ErrBadFrameSize);
+  EXPECT_EQ(G729CodecSetFrameSize(&o, &header, -3), G729ErrBadFrameSize);
+  // Both structures hold int32_t fields alone, so there is no padding to upset a byte comparison.
+  EXPECT_EQ(std::memcmp(&header, &headerBefore, sizeof(header)), 0);
+  EXPECT_EQ(std::memcmp(&o, &optionsBefore, sizeof(o)), 0);
 }
 
 TEST(G729Interface, EncodeRefusalsAndConsumption) {
@@ -325,8 +344,19 @@
   EXPECT_EQ(out.pcmType.bitsPerSample, 16);
   EXPECT_EQ(out.pcmType.channels, 1);
   EXPECT_EQ(out.bitRate, 8000);
+  // The lost frame left 160 in the record and its samples in pcm. Both are replaced before the
+  // decodes below, so that what is found afterwards comes from the decode just made.
+  int16_t untouched[80];
+  std::memset(untouched, 0x5A, sizeof(untouched));
+  auto clearOutput = [&] {
+    std::memcpy(pcm, untouched, sizeof(pcm));
+    out = G729PcmBuffer{pcm, 0, {0, 0, 0}, 0};
+  };
+  clearOutput();
   ASSERT_EQ(G729ACodecDecode(dec.handle, &in, &out), 0);
   EXPECT_EQ(in.bytes, 10);
+  EXPECT_EQ(out.bytes, 160);
+  EXPECT_NE(std::memcmp(pcm, untouched, sizeof(pcm)), 0) << "no samples written";
   G729PcmBuffer nullPcm{nullptr, 0, {0, 0, 0}, 0};
   EXPECT_EQ(G729ACodecDecode(dec.handle, &in, &nullPcm), G729ErrNotDone);
   // A 2-byte payload handed over as an 8 kbit/s frame is not read (it is
@@ -335,8 +365,12 @@
   // The payload sits in a heap block of exactly two bytes, so a memory checker can catch any read
   // beyond it.
   G729FrameBuffer shortIn{two, 2, 3, 8000};
+  clearOutput();
   EXPECT_EQ(G729ACodecDecode(dec.handle, &shortIn, &out), 0);
   EXPECT_EQ(shortIn.bytes, 10);
+  // Concealment delivers a full frame, as it does for the null input record.
+  EXPECT_EQ(out.bytes, 160);
+  EXPECT_NE(std::memcmp(pcm, untouched, sizeof(pcm)), 0) << "no samples written";
   delete[] two;
 }
 
@@ -362,29 +396,37 @@
   int16_t pcm[160];
   // Keeps the samples within -3000 to 2999: i = 1 gives 1919 - 3000 = -1081.
   for (int i = 0; i < 160; ++i) pcm[i] = static_cast<int16_t>(((i * 7919) % 6000) - 3000);
-  auto encodeTwo = [&](std::vector<uint8_t>& bytes) {
+  auto encodeTwo = [&](std::vector<uint8_t>& bytes, uint8_t marker) {
     // Two frames are needed because the second also depends on the state left by the first, which
     // the restart has to clear.
     for (int f = 0; f < 2; ++f) {
+      // The two passes use different markers, so a byte that the encoder does not write differs
+      // between them instead of matching through leftover stack contents.
       uint8_t frame[10];
+      std::memset(frame, marker, sizeof(frame));
       G729PcmBuffer in{pcm + 80 * f, 160, {8000, 16, 1}, 8000};
       G729FrameBuffer out{frame, 0, 0, 0};
       // A failed ASSERT leaves only this lambda, so the test body goes on and compares whatever
       // bytes were collected.
       ASSERT_EQ(G729ACodecEncode(enc.handle, &in, &out), 0);
+      ASSERT_EQ(out.bytes, 10);
       bytes.insert(bytes.end(), frame, frame + 10);
     }
   };
   std::vector<uint8_t> first, second;
-  encodeTwo(first);
+  encodeTwo(first, 0x00);
   ASSERT_EQ(G729ACodecRestart(&modes, enc.handle), 0);
-  encodeTwo(second);
+  encodeTwo(second, 0xFF);
+  EXPECT_EQ(first.size(), 20u);
   EXPECT_EQ(first, second);
-  // A header direction other than 0 or 1 gives -6 after the header was written.
-  static_cast<G729InstanceHeader*>(dec.handle)->direction = 7;
-  modes.vad = 1;
+  // A header direction other than 0 or 1 gives -6 after the header was written. The header holds
+  // vad 1 by now, so the restart asks for 0 to make that write visible.
+  auto* header = static_cast<G729InstanceHeader*>(dec.handle);
+  ASSERT_EQ(header->vad, 1);
+  header->direction = 7;
+  modes.vad = 0;
   EXPECT_EQ(G729ACodecRestart(&modes, dec.handle), G729ErrNotDone);
-  EXPECT_EQ(static_cast<G729InstanceHeader*>(dec.handle)->vad, 1);
+  EXPECT_EQ(header->vad, 0);
 }
 
 TEST(G729Interface, GlueSequenceRoundTrip) {
